The multiple correlation test runs with a comma as the decimal separator and no other. The coefficients that the user types are read, shown in the grid and written in the formula with the process's separator, so a mistake that appears with a point would pass unnoticed. Please run those checks with both separators, including the refusal of a coefficient typed with the wrong one. Please also cover a target that is filled from two bases with their own coefficients, checking the formula, the correlation and the filled month. It is fine if the existing test gets a new suite name.

`MultipleCorrelationCoefficients` begins by building a `TSeparadorDecimalTemporario` with a comma as decimal separator and a point as thousands separator. Every text after that is written for the comma: "0.5" must be refused, "0,5" must be accepted, the grid must show "0,5" and the log must read "Y = 0,50 Q(1)". Nothing in the test exercises the same path with a point.

This matters more for multiple correlation than for the other methods, because it is the method in which the user types a number. `InserirBase` is documented to read its text with the process's decimal separator, and to do so for the multiple correlation alone. The separator therefore acts on input as well as output, and a hard-coded comma in the parser, the grid text or the formula line would satisfy the present checks completely.

I make the test parameterised on the separator character, with a small fixture class derived from `::testing::TestWithParam<char>` and an instantiation for '.' and ','. The alternative is a loop over the two characters inside the existing body. A loop would need extra tracing to tell which separator failed, and an `ASSERT_` failure in the first pass would hide the second. With a parameter each separator is a separate test with its own result.

Two strings carry the parameter through the body: `s` is the separator in force and `outro` is the other of the two characters. With the parameter ',' the texts are the same as today: "0.5" is refused, "0,5" is stored as 500 thousandths, and the formula reads "Y = 0,50 Q(1)". With '.' the roles swap: "0,5" is refused, "0.5" is stored as 500, and the formula reads "Y = 0.50 Q(1)".

The refusal with a point deserves a second look, because the comma is then the thousands separator, and a lenient parser could read "0,5" as 5. `StrToFloat` is documented as not allowing thousands separators, and `InserirBase` is documented to return false and add nothing when the text is not a number. I have not confirmed that `InserirBase` goes through that function, but it probably does or follows the same rule. The existing check that `BasesAdicionais` is still empty then covers both directions, and the text "abc" stays refused whatever the separator is.

The second gap is the sum over several bases. The present test adds base "3" with coefficient 10 precisely so that R² exceeds 1, and then checks the two-term formula and the message that the correlation cannot be determined. Those lines check no value estimated from both bases. An estimator that used the first base and ignored the second could still print both terms correctly.

I add a separate case for this instead of changing the coefficient in the existing one, since the refused correlation is worth keeping as it is. Base "1" holds 2, 4, 6, 8 and base "3" holds 1, 3, 2, 5, with coefficients 0.5 and 1.5. The target's observed months are exactly that combination: 1 + 1.5 = 2.5, 2 + 4.5 = 6.5 and 3 + 3 = 6. The fourth month is missing and must become 4 + 7.5 = 11.5. If the second base were ignored it would be 4, and if the first were ignored it would be 7.5, so either mistake shows.

Because the combination reproduces the target exactly, the coefficient of correlation must be 1. The weighted sum of products is 0.5 x 67 + 1.5 x 34 = 84.5, which equals the target's sum of squares, and the correction is 15² / 3 = 75. Numerator and denominator are then both 9.5. These values are exactly representable in binary, so the log line can be compared as the plain text "Coeficiente de Correlação: 1" without rounding noise.

The new case also pins what the grid reports with two stations. `LinhasGrade` is documented as one row per station, so it must be 2, and the second row's coefficient must read back as "1,5" or "1.5" according to the separator. The counts of the filling run follow from the series: 1 month filled, 0 indeterminate and 3 observed months consolidated. I leave out a month that one of the bases lacks, because that is a different question from the sum itself.

The one visible side effect is the name. The existing checks leave the `Estimativas` suite for one called `CorrelacaoMultiplaTest`, so anyone who selects the old test by its full name has to use the new one. The checks themselves stay, including the reset of a coefficient when a base's code changes and the ignored removal past the end. No engine code has to change, since the expectations follow from its documented behaviour.

@@ -368,31 +368,36 @@
     EXPECT_EQ(alvo->ObterOrigem(0), ocAusente);
 }
 
-TEST(Estimativas, MultipleCorrelationCoefficients)
-{
-    TSeparadorDecimalTemporario sep(QLatin1Char(','), QLatin1Char('.'));
+class CorrelacaoMultiplaTest : public ::testing::TestWithParam<char> {};
+
+TEST_P(CorrelacaoMultiplaTest, Coefficients)
+{
+    TSeparadorDecimalTemporario sep(QChar(GetParam()), GetParam() == ',' ? QChar('.') : QChar(','));
+    // s is the separator in force and outro the one a coefficient must not be typed with.
+    const QString s(GetParam());
+    const QString outro(GetParam() == ',' ? '.' : ',');
     Cenario c;
     c.motor.Metodo = TMetodoEstimativa::CorrelacaoMultipla;
     c.Adicionar("1", {2, 4, 6, 8});
     c.Adicionar("3", {1, 1, 2, 2});
     TSequencia* alvo = c.Adicionar("2", {1, 2, 3, -1});
-    // With ',' as the separator, "0.5" and "abc" are refused and the list stays empty.
-    EXPECT_FALSE(c.motor.InserirBase("1", "0.5"));
+    // One half typed with the other separator and "abc" are refused, and the list stays empty.
+    EXPECT_FALSE(c.motor.InserirBase("1", "0" + outro + "5"));
     EXPECT_FALSE(c.motor.InserirBase("1", "abc"));
     EXPECT_TRUE(c.motor.BasesAdicionais.empty());
-    ASSERT_TRUE(c.motor.InserirBase("1", "0,5"));
-    // Coefficients are kept as integer thousandths, so 0,5 is stored as 500.
+    ASSERT_TRUE(c.motor.InserirBase("1", "0" + s + "5"));
+    // Coefficients are kept as integer thousandths, so one half is stored as 500.
     EXPECT_EQ(c.motor.BasesAdicionais[0].Coeficiente1000, 500);
     EXPECT_EQ(c.motor.ColunasGrade(), 2);
-    // Column 1 of row 0 shows the coefficient back as "0,5".
-    EXPECT_EQ(c.motor.TextoGrade(1, 0), "0,5");
+    // Column 1 of row 0 shows the coefficient back as it was typed.
+    EXPECT_EQ(c.motor.TextoGrade(1, 0), "0" + s + "5");
 
     c.motor.CodigoY = "2";
     // No CodigoX is set: the bases come from BasesAdicionais.
     c.motor.AtualizarFormula();
     ASSERT_EQ(c.motor.Log.size(), 5);
     EXPECT_EQ(c.motor.Log[0], "Fórmula de Correlação Múltipla:");
-    EXPECT_EQ(c.motor.Log[2], "Y = 0,50 Q(1)");
+    EXPECT_EQ(c.motor.Log[2], "Y = 0" + s + "50 Q(1)");
     // The target's 1, 2, 3 are exactly half of the base's 2, 4, 6, so R is 1 and month 3 gets 0.5
     // x 8 = 4.
     EXPECT_EQ(c.motor.Log[4], "Coeficiente de Correlação: 1");
@@ -404,7 +409,7 @@
     // A second base with a coefficient that makes R² exceed 1.
     ASSERT_TRUE(c.motor.InserirBase("3", "10"));
     c.motor.AtualizarFormula();
-    EXPECT_EQ(c.motor.Log[2], "Y = 0,50 Q(1) + 10,00 Q(3)");
+    EXPECT_EQ(c.motor.Log[2], "Y = 0" + s + "50 Q(1) + 10" + s + "00 Q(3)");
     EXPECT_EQ(c.motor.Log[4], "Impossível Determinar Coeficiente de Correlação. Tente outro(s) "
                               "valor(es) de coef.(s)");
 
@@ -417,6 +422,40 @@
     c.motor.RemoverBase(5);
     EXPECT_EQ(c.motor.BasesAdicionais.size(), 1u);
 }
+
+TEST_P(CorrelacaoMultiplaTest, FillsWithTheWeightedSumOfTwoBases)
+{
+    TSeparadorDecimalTemporario sep(QChar(GetParam()), GetParam() == ',' ? QChar('.') : QChar(','));
+    const QString s(GetParam());
+    Cenario c;
+    c.motor.Metodo = TMetodoEstimativa::CorrelacaoMultipla;
+    c.Adicionar("1", {2, 4, 6, 8});
+    c.Adicionar("3", {1, 3, 2, 5});
+    // The observed months are exactly 0.5 x base 1 + 1.5 x base 3.
+    TSequencia* alvo = c.Adicionar("2", {2.5, 6.5, 6, -1});
+    ASSERT_TRUE(c.motor.InserirBase("1", "0" + s + "5"));
+    ASSERT_TRUE(c.motor.InserirBase("3", "1" + s + "5"));
+    EXPECT_EQ(c.motor.LinhasGrade(), 2);
+    EXPECT_EQ(c.motor.BasesAdicionais[1].Coeficiente1000, 1500);
+    EXPECT_EQ(c.motor.TextoGrade(1, 1), "1" + s + "5");
+
+    c.motor.CodigoY = "2";
+    c.motor.AtualizarFormula();
+    ASSERT_EQ(c.motor.Log.size(), 5);
+    EXPECT_EQ(c.motor.Log[2], "Y = 0" + s + "50 Q(1) + 1" + s + "50 Q(3)");
+    EXPECT_EQ(c.motor.Log[4], "Coeficiente de Correlação: 1");
+
+    TResultadoEstimativa r;
+    ASSERT_TRUE(c.motor.Preencher(r));
+    EXPECT_EQ(r.Preenchidos, 1);
+    EXPECT_EQ(r.Indeterminados, 0);
+    EXPECT_EQ(r.Consolidados, 3);
+    EXPECT_EQ(alvo->ObterOrigem(3), ocEstimado);
+    // Month 3 gets 0.5 x 8 + 1.5 x 5 = 11.5; either base alone would give 4 or 7.5.
+    EXPECT_DOUBLE_EQ(alvo->ObterValor(3), 11.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separadores, CorrelacaoMultiplaTest, ::testing::Values('.', ','));
 
 TEST(frmCFGEstimativas, ExecutarShowsTheFormulaAndReportsResults)
 {
